When no length meets the targets, `design_shortest` picks the best length it has seen and then designs that length a second time from scratch. The search has already run that exchange, so the repeat is wasted work. It is also not counted in `lengths_designed`. The fallback should be the very design the search judged best, completed with its coefficients, words and response, with no further design run. Callers should notice nothing but the saved time: the same length is chosen, the count is the same, refusals come back as before, and a problem that `check_problem()` faults at that point still throws `InvalidProblem`.

The search designs one length after another and returns as soon as a converged design meets every target. While it runs, it remembers a fallback in three scalars: `best_length`, `best_converged` and `best_ratio`. These are enough to rank designs but not to return one. The engine problem and the `Design` are locals of the loop body, and the single `DesignOutcome` is overwritten by the next length. So when the loop ends without success, only the length of the winner is left, and the code has to call `design(candidate)` to get the filter back.

That call repeats work the loop has already done. With limits of 3 and 128 and no length skipped, an unreachable target makes the loop run 126 designs, and the closing `design(candidate)` is the 127th, while `lengths_designed` says 126. With a passband at half the sampling rate only the odd lengths are tried, which gives 63 counted designs and a 64th that is not counted. If length 97 wins, its exchange runs once in the loop and once more at the end. After the change the runs are 126 and 63, and the count matches the work done.

The cost is one design in a long search, so I don't want to oversell it. The other half of the argument is that the returned design should be the one that was ranked. Today the fallback is chosen on the outline the loop built, and then a separate route through `design()` produces what the caller sees. The two should agree, because the engine is meant to be deterministic, but nothing in the search makes them agree. Once the judged attempt is kept, there is nothing left to agree with.

What has to survive is whatever `api::add_filter` needs: the `Design`, the `DesignProblem` and the `DesignOutcome`. I group these in one `Attempt` together with its worst ratio, so they can't drift apart. The success path already completes a design with exactly those three values, and the fallback can do the same. A smaller step would be to call `add_filter` on every new best inside the loop and keep only the finished `Design`. That would compute coefficients, words and a response for every improvement, though, and most improvements are beaten later. The outline exists precisely to spare the search that work.

A `DesignOutcome` carries the whole dense grid, whose three tables alone hold 1060 doubles each, so I don't want to copy it at every improvement. Two heap-allocated attempts are enough: the one in hand and the best one. When the attempt in hand wins, the two pointers swap, and the beaten attempt's storage serves the next length. The first winner swaps with an empty pointer, so a second `Attempt` has to be allocated at that moment. An empty `best` also takes over the role that `best_length == 0` plays now, which is to say that every length tried was refused.

The ranking must not move, so I put it in a small function, `better`. Today a design wins if it converged and the best did not, or if both have the same convergence state and its ratio is strictly smaller. The new function returns the convergence of the first attempt when the two differ, and otherwise compares the ratios with `<`. Suppose the best so far ended in `deviation_fell` with a ratio of 1.5, and the next length converges with 4.0: the converged one takes over in both versions. If a later converged length also has exactly 4.0, the shorter one stays in both versions, because the comparison is strict.

Reuse of the buffers needs some care. Each pass assigns `engine`, `outcome` and `design` in full before reading any of them, so nothing from a beaten or refused length leaks into the next one. A refused design is moved into `refused` as today, and its attempt is simply filled again. The ratio is only computed after the refusal check, because a refused design has no bands to measure. An attempt that has been refused can therefore never become `best`.

One effect of `design(candidate)` is easy to lose: it throws `InvalidProblem` when `check_problem()` finds a fault. `check_targets()` runs first, but it is documented not to look at the weights, and the candidate's weights are derived from the targets. I therefore keep a `check_problem(candidate)` on the fallback path. At that point the candidate carries the last length tried instead of the best one, but both lie inside the permitted range. Doing the check before the loop would be tidier, but it could reject a search that succeeds today, so I leave it where it takes effect now.

For the callers nothing changes in the interface. The design tool and the benchmark call `design_shortest` with the same arguments and read the same `ShortestDesign`. I expect the fallback to be equal in every field to what `design()` returns. That rests on `design()` being built from the same outline and `add_filter` steps, which is probably so but still has to be checked.

A test should pin exactly that equality. For targets that no length can reach, such as a very small ripple together with a very deep attenuation, it should take the returned `design.problem`, pass it to `design()`, and compare coefficients, words, band results and response exactly. It should also check that `found` is false and that `lengths_designed` equals the number of admissible lengths. A second case where every length is refused should still return the refusal with no coefficients.

@@ -5,6 +5,19 @@
 
 namespace morvane {
 namespace {
+
+// One length as the search designs it: the design, without its filter until
+// add_filter() completes it, and what add_filter() needs for that.
+struct Attempt {
+  DesignProblem engine;
+  DesignOutcome outcome;
+  Design design;
+  double ratio = 0.0;  // worst_ratio() of the design
+
+  // A design whose exchange stopped before it converged is not known to
+  // be optimal, and its deviation is no bound on its error.
+  bool converged() const { return design.ending == Ending::converged; }
+};
 
 // How far the design is from meeting the targets: the largest ratio of a
 // band's deviation to its target. At most 1 when every target is met.
@@ -21,6 +34,13 @@
     if (!(design.bands[b].deviation <= targets[b])) return false;
   }
   return true;
+}
+
+// Whether `a` is the one to fall back on when no length meets the targets: a
+// converged design before one that is not, then the smaller worst ratio.
+bool better(const Attempt& a, const Attempt& b) {
+  if (a.converged() != b.converged()) return a.converged();
+  return a.ratio < b.ratio;
 }
 
 }  // namespace
@@ -42,50 +62,45 @@
   const bool passband_at_half =
       problem.kind == Kind::multiband && problem.bands.back().desired != 0.0;
 
-  // The best length so far, should none meet the targets: a converged
-  // design before one that is not, then the smallest worst ratio.
-  int best_length = 0;
-  bool best_converged = false;
-  double best_ratio = 0.0;
+  // The attempt in hand, and the best so far should none meet the targets.
+  // They trade places, so that two serve the whole search.
+  auto attempt = std::make_unique<Attempt>();
+  std::unique_ptr<Attempt> best;
   Design refused;
 
-  auto outcome = std::make_unique<DesignOutcome>();
   for (int length = kShortestLength; length <= kLongestLength; ++length) {
     if (passband_at_half && length % 2 == 0) continue;
     candidate.length = length;
-    const DesignProblem engine = api::engine_problem(candidate);
-    *outcome = design_filter(engine);
+    attempt->engine = api::engine_problem(candidate);
+    attempt->outcome = design_filter(attempt->engine);
     result.lengths_designed += 1;
-    Design attempt = api::outline(candidate, engine, *outcome);
-    if (!attempt.designed()) {
-      refused = std::move(attempt);
+    attempt->design = api::outline(candidate, attempt->engine, attempt->outcome);
+    if (!attempt->design.designed()) {
+      refused = std::move(attempt->design);
       continue;
     }
-    // A design whose exchange stopped before it converged is not known to
-    // be optimal, and its deviation is no bound on its error.
-    const bool converged = attempt.ending == Ending::converged;
-    if (converged && meets(attempt, result.target_deviations)) {
-      api::add_filter(attempt, engine, *outcome);
+    if (attempt->converged() && meets(attempt->design, result.target_deviations)) {
+      api::add_filter(attempt->design, attempt->engine, attempt->outcome);
       result.found = true;
-      result.design = std::move(attempt);
+      result.design = std::move(attempt->design);
       return result;
     }
-    const double ratio = worst_ratio(attempt, result.target_deviations);
-    const bool better = best_length == 0 || (converged && !best_converged) ||
-                        (converged == best_converged && ratio < best_ratio);
-    if (better) {
-      best_length = length;
-      best_converged = converged;
-      best_ratio = ratio;
+    attempt->ratio = worst_ratio(attempt->design, result.target_deviations);
+    if (!best || better(*attempt, *best)) {
+      best.swap(attempt);
+      if (!attempt) attempt = std::make_unique<Attempt>();
     }
   }
 
-  if (best_length == 0) {
+  if (!best) {
     result.design = std::move(refused);
     return result;
   }
-  candidate.length = best_length;
-  result.design = design(candidate);
+  // check_targets() does not look at the weights, and these follow from the
+  // targets.
+  if (auto issue = check_problem(candidate)) throw InvalidProblem(*issue);
+  api::add_filter(best->design, best->engine, best->outcome);
+  result.design = std::move(best->design);
   return result;
 }
 
